RecordsPerPage returns 0 when a column's height setting is larger than a report page can hold, and a very large stored height can even end in a division by zero. A page always shows some record, so the count should be at least 1 however large the integer height is. Results for heights that fit the page, and for heights that are not integers, should stay as they are.

RecordsPerPage divides 1080 by the tallest record, which starts at 24 and grows to a column's height setting plus 8. Nothing limits that value from above. A height of 1072 gives 1080 and therefore one record, but a height of 1073 gives 1081, and the integer division returns 0. No report page can sensibly hold zero records, and a caller that divides by this count or steps through records with it would probably fail. I still have to check how callers use it.

There is a second fault in the same expression. The comparison runs in qint64, but its result is stored in an int. isIntegerVariant accepts varInt64, so the height can lie outside the int range. With a height of 4294967288, the sum is 4294967296, which becomes 0 when it is narrowed to int. If no later column raises the value again, the function then divides by zero. A height of 4294967388 is narrowed to 100 and yields a plausible but meaningless 10. Close to the upper limit of qint64, adding 8 overflows before the comparison even happens.

The simplest repair would be to return at least 1 from the final division. That would hide the 0 for a height of 1073, but the division by zero would remain, because the narrowing happens earlier. Making the local variable a qint64 would cure the narrowing, but not the overflow of the addition. I prefer to limit each height while it is still a 64-bit value and before the 8 is added. A record can then never be taller than the page, and the division needs no special case.

The limits follow from the existing numbers. The height is clamped between 16 and 1072, so that adding 8 gives a record height between 24 and 1080. A height of 100 still gives 108 and 10 records. Heights below 16, including zero and negative ones, still give 24 and 45 records, just as the present maximum with 24 does. Heights of 1073 and 4294967288 both become 1080 and give one record. The values 1080, 24 and 8 now appear in more than one place, so I give them names. A small helper, recordHeight, converts one setting to a record height and returns the minimum for anything that is not an integer, which has the same effect as ignoring it.

The existing tests already expect 45 records by default, 10 for a record height of 108, and no effect from a height stored as the string 300, and all of that must hold. New tests should pin down the boundary: 1072 and 1073 both give 1. They should also cover a 64-bit height of 4294967288 and the largest qint64, which both have to give 1. A case with one oversized column followed by an ordinary one is useful as well, because the oversized height must still determine the result. The stored setting itself is not changed; only the calculation limits it.

@@ -115,6 +115,24 @@
 bool isIntegerVariant(const Variant &V)
 {
     return V.type() == varInteger || V.type() == varInt64 || V.type() == varLongWord;
+}
+
+constexpr int KPageHeight = 1080;
+constexpr int KMinRecordHeight = 24;
+// Added to a column's height setting to get the height of the whole record.
+constexpr int KRecordPadding = 8;
+
+// The record height that a column's height setting asks for, from KMinRecordHeight to KPageHeight.
+// Anything but an integer asks for the minimum.
+int recordHeight(const Variant &Height)
+{
+    if (!isIntegerVariant(Height))
+        return KMinRecordHeight;
+    // Limited in 64 bits and before the padding is added, since a stored height may exceed the
+    // range of int.
+    const qint64 height = std::clamp<qint64>(Height.toInt64(), KMinRecordHeight - KRecordPadding,
+                                             KPageHeight - KRecordPadding);
+    return int(height) + KRecordPadding;
 }
 
 // Null when there is no current project; callers have to check before looking up a column.
@@ -340,20 +358,19 @@
         moveToFront(QLatin1String(name));
 }
 
-// Divides a page height of 1080 by the tallest record. The minimum of 24 gives 45 records; a
-// column with a height setting of 100 raises it to 108 and gives 10. Heights stored as anything
-// but an integer are ignored.
+// Divides the page height by the tallest record. The minimum of 24 gives 45 records; a column
+// with a height setting of 100 raises it to 108 and gives 10. No record counts as taller than the
+// page, so the result is at least 1. Heights stored as anything but an integer are ignored.
 int TReportLayout::RecordsPerPage() const
 {
-    int max = 24;
+    int tallest = KMinRecordHeight;
     for (const auto &col : FColumns) {
         if (!col->HasSettings())
             continue;
         const Variant height = col->FSettings->GetValue(QStringLiteral("height"));
-        if (isIntegerVariant(height))
-            max = std::max<qint64>(max, height.toInt64() + 8);
-    }
-    return 1080 / max;
+        tallest = std::max(tallest, recordHeight(height));
+    }
+    return KPageHeight / tallest;
 }
 
 int TReportLayout::ColWidth(const TReportColumn &Col)
